Listing a category that has subcategories gets needlessly expensive on later pages. For every category in the tree, `Catalog::Find` reads as many full rows as there are up to the end of the requested page, then sorts them all and throws most of them away. With ten categories and 25 rows per page, page 40 can load 10,000 rows to return 25. Make the rows read for deep pages follow the page position rather than multiply by the number of categories in ordinary trees. The returned applications and their order must stay exactly the same.

When a list covers a category with descendants, `Find` asks `Subtree` for the category ids and, if there is more than one, walks each category separately. Each walk gets a `ListPage` called `head`, whose limit is `page.offset + page.limit`. All the parts are moved into one vector, sorted with `order.before`, and cut down to the page by `Slice`.

The result is correct, because no category can contribute more rows to the page than there are rows up to its end. But this treats every category as if it could fill the whole range alone. The comment above the code says the work grows with the tree and the page, and in fact it grows with their product. Each of those rows is a complete `AppRow` with many strings, so the cost is memory and copying as well as database time.

Take ten categories and a page with limit 25 and offset 975, which is page 40. The limit of `head` is 1000, so if each category has at least 1000 suitable applications, 10,000 rows are loaded and sorted, and 9,975 of them are discarded. If the categories are evenly mixed in the order, about 100 rows from each would have been enough.

The walks are worth keeping, since each one uses the category's own index of the order. A single statement with a condition on several categories would give that up and probably force a sort of the whole subtree in the engine. What needs to change is how far each category is read before its rows are known to matter.

So I read a shorter head of each category first, merge the heads, and check whether the merged range is already certain. The check relies on the order being total. Unread rows of a category all come after the last row of its head. If that last row does not sort before the last merged row, and the merged range is full, no unread row of that category can belong on the page. Otherwise the head is too short, and only that category is read further.

Two more cases settle a head. If a category returned fewer rows than it was asked for, it has nothing more to give. If it was already asked for everything up to the end of the page, it cannot contribute more either. The second case also guarantees that the loop ends, because each longer request is four times the previous one, capped at that end. Reading more rows can only move the end of the merged range earlier in the order, so once the range is full, a head that was long enough stays long enough.

For the first head I use twice an even share of the rows up to the end of the page, with a lower bound `kFirstHead` of 32. That bound is half of `kFirstChunk`: a chunked walk first looks at twice the rows it needs and at least 64, so a shorter request would not shorten that first chunk and would only make a second statement likelier. A first page of 25 rows therefore still asks each category for 25 rows in a single round, as now.

For page 40 over ten categories, the first head is 200 rows, so the first round loads at most 2,000 rows. With an even mix that is the only round. If one category supplies 600 of the first 1000 rows, its 200 rows all sort before the end of the merged range, so it is read again with a limit of 800, and that is enough. The total is 2,800 rows instead of 10,000, and the result is the same 25 applications.

There is a less favourable case. If nine of the ten categories are empty and the tenth is large, the tenth is asked for 200, then 800, then 1000 rows. That is 2,000 rows, where the present code reads 1,000. I accept this, because repeated reading grows by a factor of four and stays within a small multiple of the page position, while the present cost rises with every populated category added to the tree.

Continuing a head with an offset would avoid reading its first rows again, but I decide against it. View and download counters change while lists are being read, and some orders sort by them. A row that moves between two statements could then appear twice in one category's rows, or be missed. Replacing the head with the answer of one longer statement keeps the property each category's part has today.

Lists without a page limit need care. Their limit is `kNoLimit`, and dividing that by the number of categories would give a huge ordinary number that the walk no longer recognises as unlimited. `FirstHead` therefore returns `kNoLimit` unchanged. Every category then returns fewer rows than it was asked for, so one round finishes the list. For a limited page, dividing before doubling is safe, because this code only runs with at least two categories.

Searches shorter than three letters look at only a fixed number of applications in each category's order, `kShortSearchRows`. That bound does not depend on the limit of the head, so a shorter head should give a prefix of what the longer one gives. A category that stops at the bound returns fewer rows than asked for and counts as finished, which matches the answer today.

For the merge I sort pointers into the heads instead of moving whole rows into a common vector, since heads may still be replaced after a round. `Slice` then moves only the page's rows out. The heads to extend have to be chosen before any of them is read again, because reading replaces the rows the pointers refer to. The position after the page's last row is now needed by the merge as well as by `Walk` and `WalkChunks`, so I give `ListPage` an `End()` that also covers the unlimited case, and use it in all three.

A test should compare pages of a parent category with the same ranges of its unpaged list, for each sort. The useful data has at least three categories, with one dominating the start of the order, one nearly empty and the rest mixed, and more than 32 rows in the large ones. Pages ending beyond row 32 exercise the repeated reading, and a page past the last application should still come back empty.

@@ -95,6 +95,10 @@
 // The rows of an order a list looks at first: twice the rows up to the end
 // of the page (most handhelds see most applications), at least this many.
 constexpr int64_t kFirstChunk = 64;
+// The rows asked of each category at first when the lists of several are
+// merged: at least this many. A walk in chunks looks at kFirstChunk rows
+// for a shorter head too, so less would only make a second walk likelier.
+constexpr int64_t kFirstHead = kFirstChunk / 2;
 // How far the shared engine looks into an order for a search's first page
 // before it asks the search index. Counting a common word's matches there
 // reads the index's whole list for the word, which grows with the catalog;
@@ -108,6 +112,9 @@
 struct ListPage {
     int64_t limit = kNoLimit;
     int64_t offset = 0;
+
+    // The position after the page's last row, kNoLimit without a limit.
+    int64_t End() const { return limit == kNoLimit ? kNoLimit : offset + limit; }
 };
 
 namespace {
@@ -121,11 +128,46 @@
     return p;
 }
 
-// The rows of a page out of the rows before its end, already in order.
-std::vector<AppRow> Slice(std::vector<AppRow> rows, const ListPage& page) {
-    if (static_cast<uint64_t>(page.offset) >= rows.size()) return {};
-    rows.erase(rows.begin(), rows.begin() + page.offset);
-    if (static_cast<uint64_t>(page.limit) < rows.size()) rows.resize(static_cast<size_t>(page.limit));
+// The start of one category's list, read with a limit of `asked` rows.
+struct CategoryHead {
+    int64_t category;
+    int64_t asked;
+    std::vector<AppRow> rows;
+};
+
+// How many rows to ask of each category at first: twice an even share of
+// the rows before `end`, since categories seldom share a page evenly, but
+// never more than `end`, the most that one category can contribute.
+int64_t FirstHead(int64_t end, size_t categories) {
+    if (end == kNoLimit) return kNoLimit;
+    return std::min(end, std::max(kFirstHead, end / static_cast<int64_t>(categories) * 2));
+}
+
+int64_t LongerHead(int64_t asked, int64_t end) { return asked > end / 4 ? end : asked * 4; }
+
+// The rows of all heads in the list's order, up to `end`. They point into
+// the heads, so they are good only until a head is read again.
+std::vector<AppRow*> Merge(std::vector<CategoryHead>& heads, const ListOrder& order, int64_t end) {
+    std::vector<AppRow*> rows;
+    for (CategoryHead& h : heads)
+        for (AppRow& r : h.rows) rows.push_back(&r);
+    std::sort(rows.begin(), rows.end(), [&order](const AppRow* x, const AppRow* y) { return order.before(*x, *y); });
+    if (static_cast<uint64_t>(end) < rows.size()) rows.resize(static_cast<size_t>(end));
+    return rows;
+}
+
+// Whether rows of the category beyond its head may belong before `end`.
+// They all come after the head's last row, so they cannot when the merged
+// rows are enough and end no later than that row.
+bool TooShort(const CategoryHead& h, const std::vector<AppRow*>& merged, const ListOrder& order, int64_t end) {
+    if (static_cast<int64_t>(h.rows.size()) < h.asked || h.asked >= end) return false;
+    return merged.size() < static_cast<uint64_t>(end) || order.before(h.rows.back(), *merged.back());
+}
+
+// The rows of a page, moved out of the merged rows before its end.
+std::vector<AppRow> Slice(const std::vector<AppRow*>& merged, const ListPage& page) {
+    std::vector<AppRow> rows;
+    for (uint64_t i = static_cast<uint64_t>(page.offset); i < merged.size(); ++i) rows.push_back(std::move(*merged[i]));
     return rows;
 }
 
@@ -264,17 +306,27 @@
     if (!f.category) return Walk(f, order, std::nullopt, page);
     const std::vector<int64_t> cats = Subtree(*f.category);
     if (cats.size() <= 1) return Walk(f, order, *f.category, page);
-    // Each category's list up to the end of the page, walked by its own
-    // index, then merged: the work grows with the tree and the page, not
-    // with the catalog.
-    const ListPage head{page.limit == kNoLimit ? kNoLimit : page.offset + page.limit, 0};
-    std::vector<AppRow> rows;
-    for (int64_t cat : cats) {
-        std::vector<AppRow> part = Walk(f, order, cat, head);
-        std::move(part.begin(), part.end(), std::back_inserter(rows));
-    }
-    std::sort(rows.begin(), rows.end(), order.before);
-    return Slice(std::move(rows), page);
+    // The start of each category's list, walked by its own index, then
+    // merged; the categories whose head proves too short for the page are
+    // read again, further. A head is always the answer of one statement:
+    // continued by a second one, it could hold a row twice whose counters
+    // changed in between.
+    const int64_t end = page.End();
+    std::vector<CategoryHead> heads;
+    for (int64_t cat : cats) heads.push_back({cat, FirstHead(end, cats.size()), {}});
+    std::vector<CategoryHead*> unread;
+    for (CategoryHead& h : heads) unread.push_back(&h);
+    for (;;) {
+        for (CategoryHead* h : unread) h->rows = Walk(f, order, h->category, ListPage{h->asked, 0});
+        const std::vector<AppRow*> merged = Merge(heads, order, end);
+        unread.clear();
+        for (CategoryHead& h : heads) {
+            if (!TooShort(h, merged, order, end)) continue;
+            h.asked = LongerHead(h.asked, end);
+            unread.push_back(&h);
+        }
+        if (unread.empty()) return Slice(merged, page);
+    }
 }
 
 std::string Catalog::FilterSql() const {
@@ -316,7 +368,7 @@
 
 std::vector<AppRow> Catalog::Walk(const AppFilter& f, const ListOrder& order, std::optional<int64_t> category,
                                   const ListPage& page) {
-    const int64_t end = page.limit == kNoLimit ? kNoLimit : page.offset + page.limit;
+    const int64_t end = page.End();
     // A search too short for the search index compares every row it walks;
     // without a bound, one that matches nothing would read the catalog.
     const bool shortSearch = !f.query.empty() && CharCount(f.query) < kIndexedSearchChars;
@@ -340,7 +392,7 @@
     const std::string scope = category ? " WHERE a.catid = ?6" : "";
     const std::string tail = std::string(category ? "" : "CAST(?6 AS BIGINT) IS NULL AND ") + FilterSql() +
                              " ORDER BY " + order.sql + " LIMIT ?12 OFFSET ?13";
-    const int64_t end = page.limit == kNoLimit ? kNoLimit : page.offset + page.limit;
+    const int64_t end = page.End();
     if ((db.Kind() == Engine::Sqlite || end == kNoLimit) && lastChunk == kNoLimit) {
         // The embedded engine walks the order's index and checks the other
         // conditions on the way by itself.
